Before entering a puzzle station, the solver holds back while any guard is near the pad. When the near guards are posted there and never walk off, it still sits out the full wait, which only burns level time. It should go in sooner once they have plainly just been standing there.

`waitForGuardsAway` asks one yes-or-no question per frame: is an active guard within `kGuardsAway` of the pad by ground distance? If so, it plays another frame, up to `kGuardWaitSeconds * 60` of them, and then goes in regardless. That suits a patrol passing by, because waiting lets it leave. A guard whose post is beside the pad gives the same answer on every frame, so the solver spends the whole allowance and then walks in under the conditions it had at the start. The level run has a time limit, so that wait costs something and gains nothing.

What is missing is whether the near guards move. I collect their positions instead of a single flag and compare them with `stood`, the positions recorded when they last moved. If the number of near guards changes, or one of them is more than `kStandingDrift` from its recorded position, the record is replaced and the count starts again. Measuring from the record rather than from the previous frame matters: a slow walker covers very little ground in one frame but soon leaves a fixed point behind. Simply lowering `kGuardWaitSeconds` would be smaller, but it would also cut the wait for patrols that do leave.

`kGuardWaitSeconds` is 20, so a lone guard standing near the pad costs 1200 frames at present; with a limit of 360 unchanged frames, the solver goes in after 360. A guard that stops near the pad for 120 frames and then walks away is still waited out as before, since the count never reaches the limit. With no guard near, the function returns before playing any frame, as it does now. A guard that turns on the spot counts as standing, which is right, because only its distance matters here.

Six seconds is my judgement of what outlasts an ordinary patrol stop; the longest pause used in the levels still has to be checked against it. The comparison pairs guards by their order in `view.guards()`, which is probably stable; if it did change, the count would most likely restart and the wait would merely run longer, still within the old maximum. A test should count the frames played for a motionless near guard, and check that a guard pausing briefly before it leaves is still waited for.

@@ -27,6 +27,8 @@
 
 constexpr int kEntryFrames = 180;    // from the volume's edge to the puzzle view
 constexpr int kHandBackFrames = 600;  // from the win to the joystick (door and restore)
+constexpr int kStandingFrames = 360;  // guards that have not moved for so long are posted there
+constexpr float kStandingDrift = 0.05f;  // metres a standing guard may shift
 
 }  // namespace
 
@@ -101,18 +103,28 @@
 }
 
 // Every guard charges at a player at a station until the joystick comes back:
-// the way in waits (a while) until none is near.
+// the way in waits (a while) until none is near, or until those near have only
+// stood where they are for kStandingFrames (waiting does not send them off).
 void StationSolver::waitForGuardsAway(StationPlay& play) {
     const LevelView view(play.world());
     const Vec3 pad = volumeCentre();
+    std::vector<Vec3> stood;  // the near guards' places when one last moved
+    int still = 0;
     play.thumb().release();
     for (int i = 0; i < int(kGuardWaitSeconds * 60); ++i) {
-        bool near = false;
+        std::vector<Vec3> near;
         for (const GuardSight& g : view.guards())
             if (g.entity->activeInHierarchy() &&
                 groundDistance(play.world(), g.entity->transform().position(), pad) < kGuardsAway)
-                near = true;
-        if (!near || !play.frame()) return;
+                near.push_back(g.entity->transform().position());
+        bool moved = near.size() != stood.size();
+        for (size_t k = 0; !moved && k < near.size(); ++k)
+            moved = flatDistance(near[k], stood[k]) > kStandingDrift;
+        if (moved) {
+            stood = near;
+            still = 0;
+        }
+        if (near.empty() || ++still > kStandingFrames || !play.frame()) return;
     }
 }
 
